The two tests that combine the ways of inserting with a table of places, one for tag templates and one for chord names, each run all their combinations in a single test over one window. A case inherits whatever the previous one left behind, a broken preparation does not stop its case, and an unexpected message box is noticed only after the last case, with no hint which one caused it. Let each combination run and fail independently, under a readable name that can be run alone. All present checks and expected songs must stay.

Two tests in this file multiply the ways of inserting by a table of places. ATemplateGoesBetweenPairsAndUnFormatGivesTheSongBackWithIt runs three ways over six places, and AChordNameGoesOverTheSyllableAtTheCaret runs the same three ways over four. Both do this with two nested for loops inside one TEST_F, so 18 combinations share one fixture object, and the 12 chord-name combinations share another.

The first consequence is shared state. The main window, the palettes, the undo history and the list of recorded dialogs all survive from one iteration to the next. Each iteration calls loadFormatted(), which probably resets the song well enough, but a selection left in a palette or a message recorded earlier stays. A case late in the loop therefore passes or fails partly because of the cases before it.

The second consequence concerns the message check. The expectation that dialogs.messages is empty stands after both loops. If the drop of "Tab Block" on a label line opened a message box, the test would fail at its very end. SCOPED_TRACE is already out of scope there, so the output would give the message text but neither the way nor the place.

The third consequence is quieter. dropItem and doubleClick in the fixture are void helpers that use ASSERT_ macros, and loadFormatted() probably is one too. A fatal assertion in such a helper returns from the helper only. The loop body carries on, clicks Undo, triggers Redo and compares the song, so one broken precondition produces several misleading failures, and the later iterations then run on top of it.

I could keep the loops, move the message check inside them and wrap the helpers in ASSERT_NO_FATAL_FAILURE. That fixes the attribution, but the wrapped assertion would then leave the whole test at the first bad preparation and hide all remaining combinations. It also leaves the shared window in place. What these tables really describe is a value-parameterised test, and GoogleTest, which the file already uses, has exactly that in TEST_P.

So I turn each of the two tests into a TEST_P whose parameter is a std::tuple of Way and a case struct. testing::Combine builds the product from kWays and the table. The two suites derive from FormattedViewInsertsTest, so with(), putTag(), unformatted() and the reference song are used as before. Each combination gets its own SetUp, and EditsFixture::SetUp ends by clearing dialogs.messages, so the check at the end of the body speaks about that combination alone.

The case structs are anonymous types local to the test bodies today, and a parameter type has to be named outside the body. I name them TemplateCase and ChordNameCase and return the tables from two functions as std::vector. A function is better than a namespace-scope array here, because the rows hold QStringList values and would otherwise be constructed during static initialisation. The rows themselves keep their text, positions and expected lines.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. The where texts contain spaces, and one contains an apostrophe. A small functor, CaseName, joins the way and the place and replaces every other character with an underscore. Within each table the where texts are all different, so the resulting names are unique, which GoogleTest also requires.

Take the row "inside the chord line of a block's pair" with Way::Drop. Today it is the seventeenth pass through the loop body, and it can be reached only by running the sixteen before it. With the new lines it is a test whose name ends in drop_inside_the_chord_line_of_a_block_s_pair, and a filter on that ending runs it alone. It still drops "Bridge" at line 6, column 2, and still expects "{c:Bridge:}" at index 4 of the song.

Take the chord-name row "a label line" with Way::DoubleClick as a second example. Today its trace reads "double-click at a label line", and that trace appears only when an expectation inside the loop fails. Afterwards the test name ends in double_click_a_label_line, so the message check carries the same information as the song comparison. The expected song, with "{cl:G}" as its first line, is untouched.

GoogleTest also prints the parameter next to a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointer values that differ between runs. I therefore give both structs and Way a PrintTo. The one for TemplateCase prints the item as well as the place, so what the old trace said about the template is not lost.

The static member name() has to go, since the functor lives outside the fixture and cannot reach a protected member. It becomes the free function wayName. I also let it say "button" where name() said "Insert Tags", because the chord-name test presses the insert button of a different palette. InsertTagsKeepsTheSelectedLines uses the same text in its trace, so that line follows; its loop stays, because it skips Way::Drop and builds on state within one pass.

In both new bodies I wrap loadFormatted() in ASSERT_NO_FATAL_FAILURE, and do the same for putTag() in the template test and for doubleClick and dropItem in the chord-name test. A failed preparation or a refused drag now ends that one test at once, and the other combinations still run. This is safe only because each combination is a separate test, so the two changes belong together.

The price is time and names. The two tests build 30 windows instead of two, which I accept for tests whose failures are otherwise hard to place. A filter written for the exact old test names no longer finds these two, although the suite names still contain FormattedViewInserts. No expectation is dropped: the caret check, Undo and Redo are checked for every template combination, and the song after UnFormat and the empty message list for every combination of both tests. What remains to be confirmed is that no case silently relied on an earlier one; since each begins by loading the song afresh, that is probably so.

@@ -5,7 +5,12 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -18,6 +23,24 @@
 // before the syllable it stood before.
 enum class Way { Button, DoubleClick, Drop };
 constexpr Way kWays[] = {Way::Button, Way::DoubleClick, Way::Drop};
+
+std::string wayName(Way way) {
+    return way == Way::Button ? "button" : way == Way::DoubleClick ? "double-click" : "drop";
+}
+void PrintTo(Way way, std::ostream *os) { *os << wayName(way); }
+
+// Names a test after its way and its place: a test name takes letters,
+// digits and "_", so anything else becomes "_".
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<std::tuple<Way, Case>> &info) const {
+        std::string text = wayName(std::get<0>(info.param)) + " " + std::get<1>(info.param).where;
+        for (char &c : text) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return text;
+    }
+};
 
 class FormattedViewInsertsTest : public EditsFixture {
 protected:
@@ -64,19 +87,18 @@
             break;
         }
     }
-    static std::string name(Way way) {
-        return way == Way::Button ? "Insert Tags" : way == Way::DoubleClick ? "double-click" : "drop";
-    }
-};
-
-TEST_F(FormattedViewInsertsTest, ATemplateGoesBetweenPairsAndUnFormatGivesTheSongBackWithIt) {
-    const struct {
-        const char *where;
-        int line, column;
-        const char *item;
-        int songLine;  // where its lines stand in the song after UnFormat
-        QStringList added;
-    } cases[] = {
+};
+
+struct TemplateCase {
+    const char *where;
+    int line, column;
+    const char *item;
+    int songLine;  // where its lines stand in the song after UnFormat
+    QStringList added;
+    friend void PrintTo(const TemplateCase &c, std::ostream *os) { *os << c.item << " at " << c.where; }
+};
+std::vector<TemplateCase> templateCases() {
+    return {
         {"start of a chord line", 1, 0, "Verse Block", 1, {"{sov}", "", "{eov}"}},
         {"inside a lyric word", 2, 5, "Chorus Block", 2, {"{soc}", "", "{eoc}"}},
         {"end of a lyric line", 4, 10, "Page Break", 3, {"{c:;line}"}},
@@ -84,24 +106,29 @@
         {"inside the chord line of a block's pair", 6, 2, "Bridge", 4, {"{c:Bridge:}"}},
         {"a label line", 0, 7, "Tab Block", 1, {"{sot}", "", "{eot}"}},
     };
-    for (const Way way : kWays) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(name(way) + ", " + c.item + " at " + c.where);
-            loadFormatted();
-            const QStringList shown = lines();
-            putTag(way, QString::fromLatin1(c.item), at(c.line, c.column));
-            // The caret stands where the template is typed into, on a line
-            // of its own.
-            const QTextCursor caret = editor().textCursor();
-            EXPECT_FALSE(shown.contains(caret.block().text()) && !caret.block().text().isEmpty())
-                << str(caret.block().text());
-            // One Undo takes the whole template back.
-            widgetsOf(*main).undoButton->click();
-            EXPECT_EQ(str(lines()), str(shown));
-            widgetsOf(*main).redoAction->trigger();
-            EXPECT_EQ(str(unformatted()), str(with(song, c.songLine, c.added)));
-        }
-    }
+}
+
+class FormattedViewInsertsTemplateTest : public FormattedViewInsertsTest,
+                                         public testing::WithParamInterface<std::tuple<Way, TemplateCase>> {};
+INSTANTIATE_TEST_SUITE_P(Ways, FormattedViewInsertsTemplateTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(templateCases())),
+                         CaseName());
+
+TEST_P(FormattedViewInsertsTemplateTest, ATemplateGoesBetweenPairsAndUnFormatGivesTheSongBackWithIt) {
+    const auto &[way, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadFormatted());
+    const QStringList shown = lines();
+    ASSERT_NO_FATAL_FAILURE(putTag(way, QString::fromLatin1(c.item), at(c.line, c.column)));
+    // The caret stands where the template is typed into, on a line of its
+    // own.
+    const QTextCursor caret = editor().textCursor();
+    EXPECT_FALSE(shown.contains(caret.block().text()) && !caret.block().text().isEmpty())
+        << str(caret.block().text());
+    // One Undo takes the whole template back.
+    widgetsOf(*main).undoButton->click();
+    EXPECT_EQ(str(lines()), str(shown));
+    widgetsOf(*main).redoAction->trigger();
+    EXPECT_EQ(str(unformatted()), str(with(song, c.songLine, c.added)));
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
 }
 
@@ -135,7 +162,7 @@
     for (const Way way : kWays) {
         if (way == Way::Drop)
             continue;  // a drop moves the caret to the drop point first
-        SCOPED_TRACE(name(way));
+        SCOPED_TRACE(wayName(way));
         widgetsOf(*main).tabs->setCurrentIndex(0);
         if (formatted())
             pressFormat();
@@ -162,12 +189,14 @@
 // A chord name goes over the syllable at the caret: UnFormat gives the song
 // with that one chord added. Where no syllable is under the caret it takes
 // a chord line of its own.
-TEST_F(FormattedViewInsertsTest, AChordNameGoesOverTheSyllableAtTheCaret) {
-    const struct {
-        const char *where;
-        int line, column;
-        QStringList expected;
-    } cases[] = {
+struct ChordNameCase {
+    const char *where;
+    int line, column;
+    QStringList expected;  // the song after UnFormat
+    friend void PrintTo(const ChordNameCase &c, std::ostream *os) { *os << c.where; }
+};
+std::vector<ChordNameCase> chordNameCases() {
+    return {
         {"inside a lyric word", 2, 6,
          {"{c:Verse 1:}", "[Em]Under [G]the [Am]sky", "[D]Home a[G]gain", "{soc}", "[C]Sing it [G]loud", "{eoc}"}},
         {"start of a lyric line", 4, 0,
@@ -178,28 +207,33 @@
          {"{cl:G}", "{c:Verse 1:}", "[Em]Under the [Am]sky", "[D]Home a[G]gain", "{soc}", "[C]Sing it [G]loud",
           "{eoc}"}},
     };
-    for (const Way way : kWays) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(name(way) + " at " + c.where);
-            loadFormatted();
-            QListWidgetItem *g = chordNameItem({"Am", "G"}, "G");
-            QListWidget *list = names->ui().chordList;
-            place(at(c.line, c.column));
-            switch (way) {
-            case Way::Button:
-                list->setCurrentItem(g);
-                names->ui().insertButton->click();
-                break;
-            case Way::DoubleClick:
-                doubleClick(list, g);
-                break;
-            case Way::Drop:
-                dropItem(list, g, at(c.line, c.column));
-                break;
-            }
-            EXPECT_EQ(str(unformatted()), str(c.expected));
-        }
-    }
+}
+
+class FormattedViewInsertsChordNameTest : public FormattedViewInsertsTest,
+                                          public testing::WithParamInterface<std::tuple<Way, ChordNameCase>> {};
+INSTANTIATE_TEST_SUITE_P(Ways, FormattedViewInsertsChordNameTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(chordNameCases())),
+                         CaseName());
+
+TEST_P(FormattedViewInsertsChordNameTest, AChordNameGoesOverTheSyllableAtTheCaret) {
+    const auto &[way, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadFormatted());
+    QListWidgetItem *g = chordNameItem({"Am", "G"}, "G");
+    QListWidget *list = names->ui().chordList;
+    place(at(c.line, c.column));
+    switch (way) {
+    case Way::Button:
+        list->setCurrentItem(g);
+        names->ui().insertButton->click();
+        break;
+    case Way::DoubleClick:
+        ASSERT_NO_FATAL_FAILURE(doubleClick(list, g));
+        break;
+    case Way::Drop:
+        ASSERT_NO_FATAL_FAILURE(dropItem(list, g, at(c.line, c.column)));
+        break;
+    }
+    EXPECT_EQ(str(unformatted()), str(c.expected));
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
 }
 
